AppendQuery spells out the same split at a separator twice, once for "&" and once for "=", each time with its own handling of a missing separator. State that rule in one place so the loop reads plainly and the two splits cannot drift apart. Parsing results must stay the same.

The loop in AppendQuery takes text apart twice in the same way. It finds "&" in raw, takes the part before it as pair, and sets raw to the part after it, or to an empty view when there is no "&". It then does the same to pair with "=", which gives rawKey and rawValue. The npos test is written out both times, because substr(0, npos) safely yields the whole text while npos + 1 wraps to 0, so substr would return the whole text again as the remainder. For raw, that mistake would mean a loop that never runs out of text, so the rule deserves a single home.

I add a small file-local function, cut, which returns the text before and after the first separator, with an empty second part when the separator is absent. It returns a std::pair of views, which structured bindings unpack under the names the loop already uses, except for a new name, rest, for the text after "&". Splitting all of raw into a list of pairs first would also tidy the loop, but it would allocate and would read past the point where count.Take refuses a field. Cutting one pair at a time keeps that early stop.

With "a=1&b", the present lines first give pair "a=1" and raw "b", then rawKey "a" and rawValue "1". The second round finds no "&", so pair is "b" and raw becomes empty, and with no "=" rawValue is empty too. The new lines give the same values in both rounds. With "k=x=y", only the first "=" splits, so rawValue is "x=y" before and after. A leading "&" still gives an empty pair, which is skipped before anything is counted.

The views still point into the caller's text, so nothing is copied. Both overloads of AppendQuery and ParseQuery keep their signatures, and request.cpp, which passes body_ and rawQuery_, needs no change. Tests should pin down a key without "=", a value containing "=", and a leading, doubled or trailing "&"; values_test.cpp probably covers some of these already, which is worth checking.

@@ -46,6 +46,16 @@
     in.remove_prefix(at + 3);
   }
   return true;
+}
+
+// cut splits in at the first sep into the texts before and after it; without a sep the first is
+// all of in and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view in, char sep) {
+  const std::size_t at = in.find(sep);
+  if (at == std::string_view::npos) {
+    return {in, std::string_view{}};
+  }
+  return {in.substr(0, at), in.substr(at + 1)};
 }
 
 // Offsets and lengths are 32 bits: forms are bounded by the body limit far below that. end is
@@ -134,15 +144,12 @@
   values.fields_.reserve(values.fields_.size() + std::min(pairs, counted + uncounted));
 
   while (!raw.empty()) {
-    const std::size_t amp = raw.find('&');
-    const std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+    const auto [pair, rest] = cut(raw, '&');
+    raw = rest;
     if (pair.empty()) {
       continue;
     }
-    const std::size_t eq = pair.find('=');
-    const std::string_view rawKey = pair.substr(0, eq);
-    const std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    const auto [rawKey, rawValue] = cut(pair, '=');
     // The key is decoded in place at the end of the text and taken back if the pair is left out.
     const std::size_t start = text.size();
     const bool keyDecoded = appendUnescaped(text, rawKey, true);
